Calling CalculateOppPlayer or CalculateOurPlayer again on a strategy that has already counted its players adds them a second time. The totals start over, but the zone counts and scores pile up, and a player who has moved still weighs on the zone he left. We want either side to be recountable in place from the current world model, so that its counts and scores reflect only the present positions, with the other side's contribution untouched. The first count after construction or after setting the base scores must give the results it gives today.

CalculateOppPlayer and CalculateOurPlayer treat their results in two different ways. Each sets its total, oppTotal or ourTotal, to 0 at the start, so the total always describes the latest call. The zone counts and the scores get no such reset: each player on the grid increments oppCount or ourCount of his zone and goes through CalculateScoreByPlayer, on top of whatever the cells already hold. After a second call the total is right while the counts and scores contain both passes.

An opponent in the middle of zone (4, 3), at x = 0 and y = 1, shows it. He lowers his own zone by 3 and the zones around it by 1. After the first count, zone (4, 3) is 3 below its base score, its oppCount is 1 and oppTotal is 1. If CalculateOppPlayer runs again without him moving, the present code leaves the zone 6 below base with an oppCount of 2, while oppTotal still says 1. With the change the second call ends as the first did: 3 below base, oppCount 1, oppTotal 1.

The case that matters more is a player who moves. Suppose the same opponent is at x = 4, y = 1 by the second call, which is the middle of zone (6, 3). Today zone (4, 3) stays 3 below base with a count of 1 although nobody is there, zone (5, 3) is 2 below because it borders both places, and zone (6, 3) is 3 below. With the new code zone (4, 3) is back at its base with a count of 0, zone (5, 3) is 1 below, and zone (6, 3) is 3 below. That is the grid a fresh strategy gives for the new position.

The strategy is meant to be built and dropped within one goalkeeper cycle, so the constructor's single pass is probably all that current use needs. Both counting functions are public, though, and resetting the total suggests that calling them again is legitimate. Making that call mean a recount gives a caller a way to follow moving players without building a new object.

The information needed to take a side back is already in the grid. A zone's oppCount says how many opponents were scored from that zone, and each of them contributed the same fixed pattern around it. CalculateScoreByPlayer only adds, with s being 1 for ours and -1 for the other side, so calling it with the opposite side for the same (i, j) cancels a player exactly. withdrawPlayers therefore visits the zones and, for as long as a count is above zero, makes that opposite call and lowers the count. The clipping at the grid's border is the same in both directions, so players in edge zones cancel too, provided columns and rows have not been altered between the two counts.

The obvious alternative is to call fill with the base table before each count. That would wipe the counts and scores of both sides, so refreshing the opponents would silently drop the teammates, and the counting functions would have to know which table applies. Remembering each player's last zone would also work, but it needs new members in the class, while the counts already carry enough. Working from the counts also leaves alone a score that somebody changes by calling CalculateScoreByPlayer directly, because such a call increments no count.

The two counting loops differ only in the player map, the count field, the total and the side passed on. Since both now need the withdrawal first, I put the whole sequence into one countPlayers helper in the unnamed namespace and let it return the total. It picks the field with a pointer to member, and everything it uses on PassZoneStrategy is public, so the header stays as it is. I include PlayersState.h directly because the helper names its PlayerMap type.

First counts must not change. fill writes every cell with both counts at 0, so right after one of the init functions, in the constructor or later, there is nothing to withdraw, and the loop over the players does what the present ones do. That zeroing now carries weight: if fill kept old counts, the next recount would take players back from scores they never touched. I note this in a comment there, and likewise note in CalculateScoreByPlayer that the two sides must remain exact opposites.

Players without a zone keep their treatment: they raise the total and are skipped for counts and scores. A player who leaves the grid between two counts thus disappears from his old zone while still being part of the total. Recounting does not choose a new best zone, so bestI and bestJ keep their values until the caller runs CalculateBestZone, just as they do after a count today.

A test should build a strategy, move an opponent in the world model, call CalculateOppPlayer and compare every cell with a newly built strategy. The same check belongs on the teammates, with an assertion that the other side's counts survive. Two players sharing a zone, a player in a corner zone and one who moves off the grid cover the repeated withdrawal, the clipping and the skipped case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 
+#include "core/worldmodel/PlayersState.h"
 #include "core/worldmodel/WorldModel.h"
 
 namespace soccer {
@@ -18,6 +19,36 @@
     if (!std::isfinite(q) || std::fabs(q) > kFarOff)
         return -1;
     return static_cast<int>(q);
+}
+
+/** Takes one side's counted players off the grid again: their counts to zero, their scores undone. */
+void withdrawPlayers(PassZoneStrategy& zones, int PassZoneStrategy::Zone::*count, bool ours) {
+    for (int i = 0; i < zones.columns; ++i) {
+        for (int j = 0; j < zones.rows; ++j) {
+            for (int& left = zones.cells[i][j].*count; left > 0; --left)
+                zones.CalculateScoreByPlayer(i, j, !ours);
+        }
+    }
+}
+
+/**
+ * Counts and scores one side's players in place of those counted for it before; the other side's
+ * stay. Returns the number of players, the off-grid ones included.
+ */
+int countPlayers(PassZoneStrategy& zones, const core::PlayersState::PlayerMap& players, bool ours) {
+    int PassZoneStrategy::Zone::*const count =
+        ours ? &PassZoneStrategy::Zone::ourCount : &PassZoneStrategy::Zone::oppCount;
+    withdrawPlayers(zones, count, ours);
+    int total = 0;
+    for (const auto& [unum, pos] : players) {
+        ++total;
+        const int i = zones.columnOf(pos.x()), j = zones.rowOf(pos.y());
+        if (i < 0 || j < 0 || i >= zones.columns || j >= zones.rows)
+            continue;
+        ++(zones.cells[i][j].*count);
+        zones.CalculateScoreByPlayer(i, j, ours);
+    }
+    return total;
 }
 
 // Base scores, top row (j = 5) first, column 0 (own goal) first.
@@ -51,6 +82,7 @@
 }
 
 void PassZoneStrategy::fill(const int (&table)[kRows][kColumns]) {
+    // The counts go to zero with the scores: the next count must not take back players of the old grid.
     for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kRows; ++j)
             cells[i][j] = Zone{0, 0, table[kRows - 1 - j][i]};
@@ -77,31 +109,17 @@
 }
 
 void PassZoneStrategy::CalculateOppPlayer() {
-    oppTotal = 0;
-    for (const auto& [unum, pos] : core::WorldModel::GetSingleton().mOpponents) {
-        ++oppTotal;
-        const int i = columnOf(pos.x()), j = rowOf(pos.y());
-        if (i < 0 || j < 0 || i >= columns || j >= rows)
-            continue;
-        ++cells[i][j].oppCount;
-        CalculateScoreByPlayer(i, j, false);
-    }
+    oppTotal = countPlayers(*this, core::WorldModel::GetSingleton().mOpponents, false);
 }
 
 void PassZoneStrategy::CalculateOurPlayer() {
-    ourTotal = 0;
-    for (const auto& [unum, pos] : core::WorldModel::GetSingleton().mTeammates) {
-        ++ourTotal;
-        const int i = columnOf(pos.x()), j = rowOf(pos.y());
-        if (i < 0 || j < 0 || i >= columns || j >= rows)
-            continue;
-        ++cells[i][j].ourCount;
-        CalculateScoreByPlayer(i, j, true);
-    }
+    ourTotal = countPlayers(*this, core::WorldModel::GetSingleton().mTeammates, true);
 }
 
 void PassZoneStrategy::CalculateScoreByPlayer(int i, int j, bool ours) {
     const int s = ours ? 1 : -1;
+    // The two sides are exact opposites, and nothing is done but adding: withdrawPlayers takes a
+    // player back with the other side's call.
     for (int a = std::max(i - 1, 0); a <= std::min(i + 1, columns - 1); ++a)
         for (int b = std::max(j - 1, 0); b <= std::min(j + 1, rows - 1); ++b)
             cells[a][b].score += s;
